When a MIDI configuration is merged into a file that cannot be accepted, the file is replaced by that one configuration and its other contents are gone. One bad assignment is enough to lose every other configuration the user had built. Before such a file is replaced, its readable, non-empty text should be kept beside it, and the log should say where. Repeated breakage must not pile up copies without limit or overwrite the earliest ones, and the same text should not be kept twice in a row. If no copy can be written, log it and save as today.

MergeMIDIConfigIntoFile reads the file under a lock, merges one configuration and writes the result back. When the path exists and ParseFile returns false, it logs "broken midi configurations replaced: ", clears onDisk and carries on. The comment there says so openly: there is nothing to keep from a broken file, and it is replaced by this configuration alone. That is right for the merge, since half-parsed results cannot be trusted, but the user's text is destroyed along with them.

The loss is out of proportion to the cause. The comment at the top of the file states that one unacceptable assignment makes the reader refuse the entire file. So "broken" does not only mean truncated XML. It also covers a well-formed file with many good configurations and one assignment the reader does not accept. A person could repair that by hand in a minute if the text still existed.

It also happens without the user asking for it. The controller calls MergeMIDIConfigIntoFile on the user's configuration path with the current configuration's name, so an ordinary change to an assignment probably triggers it. The user never chooses to overwrite anything, which is why I want the safeguard here. SaveMIDIConfigs is different, because replacing the whole content is its documented purpose, so I leave it alone.

One alternative is to salvage the configurations that ParseFile had collected before it failed. I reject that because it changes what a merge produces: a prefix of the list would come back and the rest would still vanish. Refusing the merge is no better, because a broken file would then block every later save until somebody removed it. Keeping the raw text leaves the merged result exactly as it is and makes the loss recoverable.

Between moving and copying the file, I choose copying. If I renamed the broken file and SaveXMLFile then failed, nothing would be left at the original path. With a copy, the old file stays in place until SaveXMLFile replaces it. The text is at hand anyway, because the function already calls ReadFileText for the comparison with the new text. I only need to hold that result in a variable instead of discarding it, so no extra read of the original is needed.

The best moment for the copy is just before SaveXMLFile, not where the breakage is detected. A file can be refused and still equal the text about to be written, for instance if this manager itself holds an assignment that the reader refuses. In that case unchanged is true, nothing is replaced and a copy would be pointless. So I keep a broken flag from the parse and test it together with unchanged later. All of this stays inside the existing lock, so two instances merging at once cannot pick the same copy name.

For naming, a single fixed name that is always overwritten is tempting, but it fails in a plausible case. Suppose two versions of the plug-in share the file and one writes parameter ids the other does not know. Each round could break the file again for the older version, and the first copy, probably the richest one, would be overwritten by a poorer one. I therefore number the copies from 1 to 9. The first unused number is taken, and when all nine exist the ninth is overwritten. That bounds the clutter, protects the first eight and still keeps the newest text.

If SaveXMLFile keeps failing, for example on a full disk, the same broken file comes back on each attempt. KeepBrokenText therefore compares each existing copy with the text on its way to a free number and returns success when one matches. I check for existence with lstat, so a dangling symbolic link counts as taken and is not written through at a free number. A folder under one of these names is also skipped, because ReadRegularFile refuses it.

Take a file midi.xml holding A, B and C, where C has one assignment that is refused, and a manager that merges A. At present midi.xml ends up with A alone, and B and C exist nowhere. With the change midi.xml still ends up with A alone, but midi.xml.broken1 holds the former text with all three, and the log names it. If midi.xml later breaks with different text, that text goes to midi.xml.broken2 and midi.xml.broken1 is untouched.

Some cases should produce no copy. An empty file has nothing worth keeping, so I test previous for being non-empty. A file that ReadRegularFile refuses, such as a FIFO or one above the size limit, leaves previous empty too, and the function proceeds as it does now. When ok is already false, ReadFileText is not called, exists stays false and SaveXMLFile is not reached, which matches the present short-circuit.

If WriteRegularFile fails, I log the reason and still save. The alternative would make a merge return false where it returns true today, and callers would lose the new configuration in order to protect the old ones. The return value therefore keeps its meaning: whether the configuration reached the file. The suffix goes after the whole file name, so a copy does not end in ".xml" and is unlikely to be mistaken for a configuration file.

A test should merge into a file with one refused assignment and check that the merge returns true, that the file holds only the merged configuration and that the first copy equals the former text byte for byte. A second should break the file twice with different texts and find both, and a third should repeat the same text and find one copy. It is also worth pinning that a sound file and an empty file leave no copy, and that with nine copies present only the ninth changes.

@@ -4,7 +4,9 @@
  * is compared with the file before it is replaced. Reading goes through ParseFile into local
  * results, and LoadMIDIConfigs applies them once the whole file has been accepted.
  * MergeMIDIConfigIntoFile joins both paths under a file lock. Writer and reader have to agree on
- * what is valid, since one unacceptable assignment makes the reader refuse the entire file.
+ * what is valid, since one unacceptable assignment makes the reader refuse the entire file. A
+ * refused file that a merge replaces is first copied beside itself, so that it can be repaired by
+ * hand.
  */
 #include "wrapperlib/src/Midi/MidiConfigManager.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kRootDefault = "defaultmidiconfig";
 constexpr const char* kNodeConfig = "midiconfig";
 constexpr const char* kNodeAssignment = "assignment";
+
+// A broken file is kept as "<path>.broken1", "<path>.broken2" and so on. The suffix follows the
+// whole file name, so that a copy does not end in ".xml".
+constexpr const char* kBrokenSuffix = ".broken";
+constexpr int32_t kMaxBrokenCopies = 9;
 
 // A whole attribute as a decimal integer; false when absent or not exactly a number.
 bool ReadInt(const XmlNode* node, const char* name, int64_t& value)
@@ -67,6 +74,27 @@
     // from_chars also accepts "inf" and "nan", hence the finite test.
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// Keeps the text of a broken file beside `path` and gives the name of the copy in `copyPath`;
+// false with the reason in `error` when the copy cannot be written. The caller holds the lock of
+// `path`, so no other instance picks the same name.
+bool KeepBrokenText(const std::string& path, const std::string& text, std::string& copyPath, std::string& error)
+{
+    for (int32_t number = 1; number <= kMaxBrokenCopies; ++number) {
+        copyPath = path + kBrokenSuffix + std::to_string(number);
+        // lstat, so that a dangling link counts as taken and is not written through.
+        struct stat info {};
+        if (::lstat(copyPath.c_str(), &info) != 0)
+            break;
+        // A merge whose save failed meets the same broken file again: one copy of it is enough.
+        std::string kept;
+        if (ReadRegularFile(copyPath, kept, kMaxXmlFileBytes) && kept == text)
+            return true;
+    }
+    // With every number taken, copyPath is the last one: the earliest copies stay, as they
+    // probably hold the most, and the newest text replaces the one before it.
+    return WriteRegularFile(copyPath, text, &error);
 }
 
 // The text of a regular file (a FIFO or device in its place counts as absent, with an error).
@@ -226,6 +254,9 @@
     return true;
 }
 
+// A file that ParseFile refuses does not stop the merge: its text is copied beside it and the file
+// is then replaced. The result only says whether the configuration reached the file; a copy that
+// could not be written is logged.
 bool MidiConfigManager::MergeMIDIConfigIntoFile(const std::string& path, const std::string& name)
 {
     // The user's folder is made on its first write; a read-only one fails at the lock below.
@@ -247,8 +278,10 @@
     NamedConfigs onDisk;
     std::string fileCurrent;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !ParseFile(path, onDisk, fileCurrent)) {
-        // Nothing to keep from a broken file: it is replaced by this configuration alone.
+    const bool broken = ::stat(path.c_str(), &info) == 0 && !ParseFile(path, onDisk, fileCurrent);
+    if (broken) {
+        // Nothing to merge from a broken file: it is replaced by this configuration alone. Its
+        // text is kept below, once it is certain that the file will be replaced.
         CLog::GetInstance()->Error("midi", ZEM_LOG_LOCATION, "broken midi configurations replaced: ", path);
         // ParseFile may have added configurations before it failed.
         onDisk.clear();
@@ -276,7 +309,19 @@
     if (ok)
         rapidxml::print(std::back_inserter(text), *document, 0);
     bool exists = false;
-    const bool unchanged = ok && ReadFileText(path, exists) == text && exists;
+    const std::string previous = ok ? ReadFileText(path, exists) : std::string();
+    const bool unchanged = exists && previous == text;
+    // Copied, not renamed: if the save fails, the broken file is still in its place. An empty
+    // text is an empty file or one that could not be read, and leaves nothing to keep.
+    if (broken && !unchanged && !previous.empty()) {
+        std::string copyPath;
+        std::string error;
+        if (KeepBrokenText(path, previous, copyPath, error))
+            CLog::GetInstance()->Error("midi", ZEM_LOG_LOCATION, "broken midi configurations kept as ", copyPath);
+        else
+            CLog::GetInstance()->Error("midi", ZEM_LOG_LOCATION, "could not keep the broken midi configurations: ",
+                                       error);
+    }
     ok = ok && (unchanged || SaveXMLFile(path, document));
     if (!ok)
         CLog::GetInstance()->Error("midi", ZEM_LOG_LOCATION, " Failed to save midi config pref on file ", path);
